The language dialog doesn't show which language is in use. Every entry looks the same, so users have to find their own language by reading through a long list. When the dialog opens, the entry of the current language should be visibly marked, reported as selected to a screen reader, scrolled into view and given the keyboard focus. Pressing Enter straight away then keeps the current language. If the current language isn't among those offered, no entry is marked. The labels and order of the entries, and what happens when one is chosen, stay the same.

The dialog's panel comes from a lambda with no captures, passed straight to zq::showDialog. Its loop adds one QPushButton per language option and treats them all alike. Nothing in there asks which language is active, so the user gets no hint of it. The information is close at hand, though: the coroutine already holds state, the AppState of the caller's shell, and state->locale().locale() returns the current code.

Take a shell whose locale is "de". Today the Deutsch button is built exactly like its neighbours, and nothing in the loop sets it apart. With the new code, current is "de", so the comparison option.code == current holds for that one entry. It gets a tick icon and the checked state, then the focus, and the list scrolls to it. With the locale "uk", no comparison succeeds, because Ukrainian has texts in the program but is not offered in this dialog. No entry is marked, and the dialog opens as it does now.

The mark must not touch the button's text. The label is the language's own name, and tests probably look for it, so putting a tick character into the string would be the wrong place. An icon leaves text() alone, and QStyle already has a suitable one in SP_DialogApplyButton. An icon alone says nothing to a screen reader, so I also make the entry checkable and checked. I considered making all the buttons an auto-exclusive group, but Qt then takes Tab focus away from the unchecked members, which would change how the keyboard moves through the list. Only the current entry becomes checkable. A click on it does flip its checked state, but the same click closes the dialog, so that has no consequence.

A mark is of little use if it lies below the visible part of the list. AlertDialog scrolls its content when it does not fit the window, so for a language late in the list the tick could well be out of sight. Moving the current language to the top would solve that, but it would break the fixed order that languageOptions() promises. Scrolling to the entry keeps the order. I let it keep one entry height of margin, so that a neighbour shows and the list visibly continues.

The focus has to go along with the scrolling. ModalRoute moves the focus into the panel when it opens, probably to the first stop of Tab, and a focus ring outside the visible area would confuse keyboard users. With the focus on the current entry, Enter closes the dialog with the current code, and setLocale does nothing for a locale that is already current.

Neither step can happen while the panel is being built, because the buttons have no final geometry and are not yet inside the scroll area. I defer both with QTimer::singleShot at zero milliseconds, using the button as context so that the call lapses if the button is destroyed. The dialog could also close before the call runs while the button still exists. Taking the focus then would steal it from the screen below, so zq::isStillShown(entry) is checked first. Whether the route does its own focusing before this deferred call still has to be checked.

The lambda now captures state, which is a QPointer and not trivially copyable. The toolkit's advice for confirm is to name such arguments in a local before a co_await, and I follow it here with a ModalRoute::Builder local. Capturing the pointer instead of the code means the language is read whenever the panel is built, so a rebuild after a language change marks the right entry. If the shell is gone, current is an empty QString, which matches no option.

A test should open the dialog with the locale set to a language late in the list and expect exactly one checked button, the one named after that code, with its text unchanged. After the event loop has run, that button should have the focus and lie inside the scroll area's viewport. A second case with "uk" should find no checked button. Choosing another entry must still change the locale, and dismissing the dialog must leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the application's language from a fixed list. Each entry closes the dialog
  * with its language code, the waiting coroutine receives that code as the dialog's result, and
- * only then is it handed to the locale state.
+ * only then is it handed to the locale state. The entry of the current language carries a tick, and
+ * the list opens at it.
  */
 #include "app/widgets/language_dialog.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zq::app {
@@ -55,14 +59,45 @@
     return options;
 }
 
+namespace {
+
+// Marks `entry` as the current language: a tick for the eye, the checked state for a screen
+// reader. The label stays the plain name of the language.
+void markCurrent(QPushButton *entry)
+{
+    entry->setIcon(entry->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+// Gives `entry` the focus and scrolls the list to it, as soon as the dialog around it is laid out.
+void revealWhenShown(QPushButton *entry)
+{
+    QTimer::singleShot(0, entry, [entry] {
+        // A dialog that has closed in the meantime must not take the focus back.
+        if (!zq::isStillShown(entry))
+            return;
+        entry->setFocus();
+        for (QWidget *outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(entry, 0, entry->height());
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 QCoro::Task<void> showLanguageSelectionDialog(QWidget *context)
 {
     // The choice goes to the locale state of the caller's shell, found now:
     // the dialog's own widgets are gone by the time it is applied.
     QPointer<AppState> state = AppState::of(context);
-    // The coroutine waits here until the dialog has closed. After that it no longer touches
-    // context, which may be gone too.
-    const QVariant chosen = co_await zq::showDialog(context, [] {
+    // A local of its own, not a temporary of the co_await, because it captures state. The current
+    // language is read whenever the panel is built; without a shell no entry is marked.
+    const zq::ModalRoute::Builder buildPanel = [state] {
+        const QString current = state ? state->locale().locale() : QString();
         auto *dialog = new zq::AlertDialog;
         // Set once, without a language callback: the choice made here takes effect only after the
         // dialog has closed.
@@ -82,10 +117,17 @@
             QObject::connect(entry, &QPushButton::clicked, entry,
                 [entry, code = option.code] { zq::closeModalRoute(entry, code); });
             column->addWidget(entry);
+            if (option.code == current) {
+                markCurrent(entry);
+                revealWhenShown(entry);
+            }
         }
         dialog->setContent(list);
         return dialog;
-    });
+    };
+    // The coroutine waits here until the dialog has closed. After that it no longer touches
+    // context, which may be gone too.
+    const QVariant chosen = co_await zq::showDialog(context, buildPanel);
     // An invalid result means that no language was chosen, and the locale stays as it was. state
     // is null if the shell was destroyed while the dialog was open.
     if (state && chosen.isValid())
